The LinkCommands tests leave open who acts on a transport command. Nothing checks that two paired plug-ins keep their commands apart, that a device which falls silent and returns is heard again, or that a paired plug-in plays and stops its own take while the device is gone. The ARA case passes when no command file appears, even if the DAW was never asked, and the standalone case checks only the return value. Please cover these situations so that a command sent to the wrong place, or to nobody, fails a test. The program's behaviour stays as it is.

The question behind these tests is who acts when the user presses play. It can be the DAW, the companion device, or the plug-in itself. The header documents `playOrStop` in exactly that order for the plug-in: it asks the DAW, then the device, and otherwise plays or stops the take by itself. I want each of those outcomes tied to a positive observation where possible, because several present checks only observe that something is absent.

The ARA case shows the weakness most clearly. It deletes the command file of `bound`, binds the processor, calls `playOrStop` and `goTo (2.0)`, and then expects that no command file exists. If both calls did nothing at all, that expectation would still hold. `FakeDaw` already records what the plug-in asks of the transport in `playbackRequests`, so the test can require that the list is non-empty after `playOrStop` and longer after `goTo`.

The same case has a second hole. A missing file means something only if the device could have received the command, which requires a fresh heartbeat at that moment. I therefore write a new heartbeat directly before the bound plug-in's requests. With it, the absence of the file says that the DAW was preferred, and not that the device had already been counted as gone.

I compare counts there and do not pin the recorded strings. Whether `playOrStop` also sets a position before it starts playback is a detail of the processor that still has to be checked, and the routing question does not depend on it. A count that grows after each of the two calls is enough to show that the DAW was asked both times.

The self-playing path is covered only for a processor without a link id. The present lines build a take with a `duration` of 5.0, call `playOrStop` once and expect `ownPlaying` to be true. They never ask a second time, so the stopping half of the toggle goes unchecked. A paired plug-in whose device has gone takes a different route to the same result, since it has an id but no live heartbeat, so it deserves its own test.

For that test I take a `LinkedPlugin`, give it the same kind of take, and write a heartbeat 3000 ms old. The first `playOrStop` should set `ownPlaying` to true, the second should set it back to false, and no command file should exist afterwards. Then a heartbeat of age 0 brings the device back. The next `playOrStop` should leave "play" in the command file while `ownPlaying` stays false. That last step matters because the take is still present, so only the order of preference keeps the plug-in silent.

Two tests now need a processor with a take, so the locked block that fills `analysis.currentResult` becomes the helper `giveTake`. It keeps the lock on `analysis.mutex` and the 5.0 s duration. The alternative is to copy the block into the new test, but then the two setups could drift apart, and the point is that both processors hold the same take and differ only in their pairing.

Addressing between instances needs two plug-ins alive together. I pass the pairing parameter values 0.25f and 0.75f, which by the documented factor of 100000 probably give the ids 25000 and 75000. Relying on freshly chosen ids would leave a tiny chance of a collision. The test asserts that the ids differ before it goes on, so it depends on their being distinct and not on the exact numbers.

The sequence then runs as follows. After `one` sends kind 1, the folder should hold exactly one command file, and `other` should have none. After `other` sends kind 0 with 1.5, its file should read "seek 1.500000" after the time, while the file of `one` still reads "play". After `one` sends kind 2, its file should read "stop", and the seek of `other` should be untouched. If every instance wrote to one shared file, the first count could still be right, but the later comparisons would fail.

Counting files works only in a folder without leftovers, so the sweep at the start of the second test becomes `clearCommands`, built on `commandFiles`, which lists every "*.cmd" file. The count of two at the end also catches a stray file with that extension left behind by a write. I send each command on a heartbeat of its own, so that a slow machine cannot let the heartbeat expire in the middle of the sequence.

Two smaller places need sharpening. After the "alive" file is deleted, the first test expects `sendLinkCommand` to return false and then ends. It should also confirm that no file was written, and that a new heartbeat makes the next "play" go through, so that a refusal is shown to be temporary. The standalone case expects only false. A processor that wrote the command and still returned false would pass today, so I also expect that its command file does not exist.

I leave out a few tempting checks. I do not assert what happens to an older command file when a send is refused, nor what `playOrStop` does if the device returns while the plug-in is already playing by itself, because neither behaviour is documented. I also keep `goTo` with a non-zero position to the ARA case, where only the number of requests matters. What remains follows from the documented order of the transport and from commands that the tests already expect.

@@ -16,6 +16,28 @@
 juce::String commandIn (const VelmoraVocalProcessor& p)
 {
     return commandFile (p).loadFileAsString().fromFirstOccurrenceOf (" ", false, false);
+}
+
+// Every command file in the link folder, whichever instance wrote it.
+juce::Array<juce::File> commandFiles()
+{
+    return linkFolder().findChildFiles (juce::File::findFiles, false, "*.cmd");
+}
+
+// Removes the commands that earlier tests left in the link folder.
+void clearCommands()
+{
+    for (const auto& earlier : commandFiles())
+        earlier.deleteFile();
+}
+
+// Puts a take of 5 s in play, so that the processor can play by itself.
+void giveTake (VelmoraVocalProcessor& p)
+{
+    auto take = std::make_shared<AnalysisResult>();
+    take->duration = 5.0;
+    const std::lock_guard<std::mutex> lock (p.analysis.mutex);
+    p.analysis.currentResult = take;
 }
 } // namespace
 
@@ -57,31 +79,35 @@
     EXPECT_FALSE (commandFile (p).exists());
     device.folder.getChildFile ("alive").deleteFile();
     EXPECT_FALSE (p.sendLinkCommand (1, 0.0));
+    EXPECT_FALSE (commandFile (p).exists());
+
+    // The device comes back: the next command reaches it.
+    device.beat (0);
+    EXPECT_TRUE (p.sendLinkCommand (1, 0.0));
+    EXPECT_EQ (commandIn (p), "play");
 }
 
 TEST (LinkCommands, NothingIsSentWithoutALinkIdStandaloneOrWhenTheWriteFails)
 {
     FakeDevice device;
     device.beat (0);
-    for (const auto& earlier : device.folder.findChildFiles (juce::File::findFiles, false, "*.cmd"))
-        earlier.deleteFile();
-
-    // Before the first tick there is no link id: the processor plays by itself.
+    clearCommands();
+
+    // Before the first tick there is no link id: the processor plays and
+    // stops by itself.
     VelmoraVocalProcessor unpaired;
-    {
-        auto take = std::make_shared<AnalysisResult>();
-        take->duration = 5.0;
-        const std::lock_guard<std::mutex> lock (unpaired.analysis.mutex);
-        unpaired.analysis.currentResult = take;
-    }
+    giveTake (unpaired);
     EXPECT_FALSE (unpaired.sendLinkCommand (1, 0.0));
     unpaired.playOrStop();
     EXPECT_TRUE (unpaired.ownPlaying.load());
-    EXPECT_TRUE (device.folder.findChildFiles (juce::File::findFiles, false, "*.cmd").isEmpty());
+    unpaired.playOrStop();
+    EXPECT_FALSE (unpaired.ownPlaying.load());
+    EXPECT_TRUE (commandFiles().isEmpty());
 
     LinkedPlugin standalone;
     standalone.p.standalone = true;
     EXPECT_FALSE (standalone.p.sendLinkCommand (1, 0.0));
+    EXPECT_FALSE (commandFile (standalone.p).exists());
 
     // The command file's name is taken by a folder: the write fails and says so.
     LinkedPlugin blocked;
@@ -99,6 +125,52 @@
     EXPECT_TRUE (linkfiles::isPlainRegularFile (commandFile (blocked.p)));
 }
 
+TEST (LinkCommands, EachInstanceCommandsThroughAFileOfItsOwn)
+{
+    FakeDevice device;
+    LinkedPlugin one (44100.0, 0.25f), other (44100.0, 0.75f);
+    ASSERT_NE (one.p.linkId.load(), other.p.linkId.load());
+    clearCommands();
+
+    device.beat (0);
+    ASSERT_TRUE (one.p.sendLinkCommand (1, 0.0));
+    EXPECT_EQ (commandFiles().size(), 1);
+    EXPECT_FALSE (commandFile (other.p).exists());
+
+    device.beat (0);
+    ASSERT_TRUE (other.p.sendLinkCommand (0, 1.5));
+    EXPECT_EQ (commandIn (one.p), "play");
+    EXPECT_EQ (commandIn (other.p), "seek 1.500000");
+
+    device.beat (0);
+    ASSERT_TRUE (one.p.sendLinkCommand (2, 0.0));
+    EXPECT_EQ (commandIn (one.p), "stop");
+    EXPECT_EQ (commandIn (other.p), "seek 1.500000");
+    EXPECT_EQ (commandFiles().size(), 2);
+}
+
+TEST (LinkCommands, APairedPluginPlaysByItselfWhileTheDeviceIsGone)
+{
+    FakeDevice device;
+    LinkedPlugin plugin;
+    auto& p = plugin.p;
+    giveTake (p);
+    clearCommands();
+
+    device.beat (3000);
+    p.playOrStop();
+    EXPECT_TRUE (p.ownPlaying.load());
+    p.playOrStop();
+    EXPECT_FALSE (p.ownPlaying.load());
+    EXPECT_FALSE (commandFile (p).exists());
+
+    // The device is back: it is asked again, and the plug-in stays silent.
+    device.beat (0);
+    p.playOrStop();
+    EXPECT_EQ (commandIn (p), "play");
+    EXPECT_FALSE (p.ownPlaying.load());
+}
+
 TEST (LinkCommands, TheTransportAsksTheDeviceAfterTheDawDeclines)
 {
     FakeDevice device;
@@ -120,7 +192,11 @@
     LinkedPlugin bound;
     commandFile (bound.p).deleteFile();
     daw.bind (bound.p, ara::playbackRendererRole);
+    device.beat (0);
     bound.p.playOrStop();
+    const auto asked = daw.playbackRequests.size();
+    EXPECT_GT (asked, 0u);
     bound.p.goTo (2.0);
+    EXPECT_GT (daw.playbackRequests.size(), asked);
     EXPECT_FALSE (commandFile (bound.p).exists());
 }
